The castle refresh reads all structure slots of castles2.kmr once. It then decides, queues commands, frees slots and builds the outgoing list from that copy, while the game may be changing the same file on other nodes. Freeing a slot can therefore wipe out a structure that has changed hands since the read, and an approval can go out for an outpost that is no longer pending. Each slot should be checked against the file immediately before it is freed or approved, and left alone if it has changed. The castle list should show the slots as they stand after that work.

refreshCastleList opens castles2.kmr with Share::DenyNone, and the comment beside the open says why: the game works on the file on other nodes meanwhile. The code then reads slots 1 to kStructureSlots in one go and treats that buffer as the truth for the rest of the loop. Every later step for a slot, whether a release, a B command or a list entry, uses a record decoded from that buffer.

The harmful case is the release. It takes the decoded record, sets the owner fields, the name and the kind, and hands the whole record to writeCastle. If the game has rewritten that slot since the buffer was filled, the release overwrites the newer structure with a spare slot. Nothing in tidySlot looks at the file again before that write, so the loss is silent.

The time between the read and the write is not always short. A lookup through lists.holds sits between them, and the first one probably has to read the league's castle lists. In addition, queueCastleCommand opens its file with Share::Exclusive, and the file system waits for another process's lock for as long as that lock lasts. One approval for an early slot can therefore hold up the loop while the game goes on changing later slots that are already in the buffer.

The approval has a milder form of the same problem. A B command is built from the buffered position and owner name, so it can announce an outpost that has since been built on, dropped or given to someone else. The castle list suffers too, because it is encoded from the same old records and, apart from the slots the run itself has freed, describes the file as it was before the tidying started.

I want to separate the decision from the action. tidySlot becomes judgeSlot, which keeps the same conditions but returns a SlotStep: Keep, Approve or Release. A new tidySlots judges each slot from the first read. When there is something to do, it reads that one slot again with readCastle and acts only if isHeldAs says that the slot still holds the same claim.

isHeldAs compares kind, x, y, ownerPlayer, ownerSystem and ownerCharacter. Those are the fields that say what the structure is, where it stands and whose it is. I do not compare the whole record, because a change in damage or guards does not alter the reason for giving the slot up, and such a change would then put off a justified release for no gain. The release works on the freshly read record, so the fields it does not set keep their current values instead of going back to older ones.

Opening the file with a stricter sharing mode would close the race completely, but it would make the game wait for the whole tidying, including any wait for the command file. The existing comment makes clear that the shared open is deliberate, so I keep it. A very small gap remains between the second read and the write, but no lookup and no wait for a lock falls into it any more.

Reading each slot fresh at the top of the loop, instead of in one block, would not be enough either. The lookup would still come between that read and the write, and the first lookup is probably the slowest of them all. The second read has to follow the judgement, and it is needed only for slots that are about to be released or approved, so slots that are kept cost no additional read.

The random draws need care. The present comment explains that the draw is made even when the lookup alone decides, so that the later slots and the nodelist check get the same draws. judgeSlot still draws at the same points and in the same slot order, and it does so before the second read. A slot that turns out to have changed has therefore already made its draw, and the skip does not shift anything that comes after it. Judging and acting also stay interleaved slot by slot, so B commands are queued in the same order as today.

Take slot 7 as an example, with kind 3, ownerSystem 12 and position 40, 55, on the coordinator's system, where system 12 already lists that position. After the block read, the game turns the slot into a fort with kind 1 and ownerPlayer 5. Today built is true, so release writes the name "spare", kind 0 and no owner over the fort, and the list leaves it out. With the new code the step is still Release, but the second read finds kind 1 instead of 3, isHeldAs returns false, and the fort stays in the file. The list pass then reads it with ownerPlayer 5 and lists it if isListed accepts its position and its owner's name.

For the opposite case, take a captured slot held for system 8, which lists the structure itself. Suppose damage goes from 10 to 40 between the two reads and nothing else changes. The old code frees the slot and puts damage back to 10 as it does so. The new code also frees it, because the claim is the same, but the record it writes back carries damage 40. When no other node touches the file, both reads agree and the steps taken are the same as today.

The list moves out of the tidying loop into makeCastleList, which reads the slots once more when the tidying is finished. A released slot has no owner in the file by then, so isListed turns it down just as it turns down the record changed in memory today. A slot that was skipped because it had changed appears with its new contents. The price is one more read of 99 slots of 128 bytes, which is small.

The check that sets an ownerPlayer above kHighestPlayer or below 0 to 0 now has to run on three reads, so it gets its own function, withValidPlayer. Leaving it out of the second read would be a real mistake: a slot with a damaged player number would be 0 in the judged record and nonzero in the new one, would never compare equal, and would never be released. release takes its record by value now, since nobody uses the changed record afterwards.

A test should change a slot between the block read and the release, for instance with a file system wrapper that rewrites the slot when the league lists are opened. It should check that the new structure survives in castles2.kmr and appears in castles.net, and that a pending outpost changed in the same way gets no B command. A second test should change only damage and expect the slot to be freed with the new damage kept. A third should put a player number above 100 in a captured slot and check that it can still be released.

@@ -26,6 +26,9 @@
 constexpr int kHighestPlayer = 100;
 constexpr int kReleaseOdds = 9;
 constexpr int kMostReturnSlots = 1000;
+
+// What a run does with a slot of castles2.kmr.
+enum class SlotStep { Keep, Approve, Release };
 
 bool isLookedUp(const RunContext& ctx, int system) {
   return system != ctx.league.ownSystem && ctx.league.hasName(system);
@@ -84,6 +87,33 @@
 
 bool onMap(const CastleRecord& r) { return r.x > 0 && r.x <= kMapSize && r.y > 0 && r.y <= kMapSize; }
 
+// A slot as the run works with it: a player number out of range is no player.
+CastleRecord withValidPlayer(CastleRecord r) {
+  if (r.ownerPlayer > kHighestPlayer || r.ownerPlayer < 0) r.ownerPlayer = 0;
+  return r;
+}
+
+// Whether a slot still holds the structure it was judged by, for the same
+// owner. The other fields (damage, guards ...) may have changed meanwhile:
+// they have no part in the judgement.
+bool isHeldAs(const CastleRecord& now, const CastleRecord& judged) {
+  return now.kind == judged.kind && now.x == judged.x && now.y == judged.y &&
+         now.ownerPlayer == judged.ownerPlayer && now.ownerSystem == judged.ownerSystem &&
+         now.ownerCharacter == judged.ownerCharacter;
+}
+
+// Slots 1 to 99 as they are now, in one read; slot n is element n - 1.
+std::vector<CastleRecord> readStructures(File& castles) {
+  const std::vector<std::uint8_t> slots = CastleSlotFile(castles).readSlots(1, kStructureSlots);
+  std::vector<CastleRecord> records;
+  records.reserve(static_cast<std::size_t>(kStructureSlots));
+  for (int slot = 1; slot <= kStructureSlots; ++slot) {
+    records.push_back(
+        withValidPlayer(decodeCastle(CastleSlotFile::recordIn(slots, static_cast<std::uint64_t>(slot)))));
+  }
+  return records;
+}
+
 char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Outposts, forts and castles on the map whose owner's name starts with a
@@ -96,7 +126,18 @@
   return first >= 'A' && first <= '[';
 }
 
-void release(File& castles, int slot, CastleRecord& r) {
+// The list the run sends, from the slots as they are now.
+std::string makeCastleList(const RunContext& ctx, File& castles) {
+  std::string list;
+  int slot = 0;
+  for (const CastleRecord& r : readStructures(castles)) {
+    ++slot;
+    if (isListed(ctx, r)) list += encodeCastleListEntry(r, slot, ctx.playerNames);
+  }
+  return list;
+}
+
+void release(File& castles, int slot, CastleRecord r) {
   r.ownerPlayer = 0;
   r.ownerSystem = 0;
   r.ownerCharacter = "none";
@@ -105,29 +146,48 @@
   writeCastle(castles, slot, r);
 }
 
-// A slot held here for another system. The draw is made even when the
-// lookup alone decides, so that the later slots and the nodelist check of
-// the run always get the same draws.
-void tidySlot(RunContext& ctx, LeagueLists& lists, File& castles, int slot, CastleRecord& r) {
-  if (!isOwned(r, ctx.gameState.playerCount) || !onMap(r)) return;
+// What to do with a slot; only one held here for another system is not just
+// kept. The draw is made even when the lookup alone decides, so that the
+// later slots and the nodelist check of the run always get the same draws.
+SlotStep judgeSlot(RunContext& ctx, LeagueLists& lists, const CastleRecord& r) {
+  if (!isOwned(r, ctx.gameState.playerCount) || !onMap(r)) return SlotStep::Keep;
   if (r.kind == kPendingOutpost && r.ownerSystem > 0) {
     // The coordinator approves an outpost again on every run until the
     // owner's system lists it as built, or gives up on it one run in nine.
-    if (ctx.league.ownSystem != kCoordinator) return;
+    if (ctx.league.ownSystem != kCoordinator) return SlotStep::Keep;
     const bool built = lists.holds(r.ownerSystem, r.x, r.y);
     const bool givenUp = randomInt(ctx, kReleaseOdds) == 1;
-    if (built || givenUp) {
-      release(castles, slot, r);
-    } else {
-      queueCastleCommand(ctx, r.ownerSystem, r.ownerCharacter, 'B', {r.x, r.y, 0, 0, 0});
-    }
-  } else if (isSystemNumber(r.ownerSystem) && r.ownerSystem != ctx.league.ownSystem) {
+    return built || givenUp ? SlotStep::Release : SlotStep::Approve;
+  }
+  if (isSystemNumber(r.ownerSystem) && r.ownerSystem != ctx.league.ownSystem) {
     // Captured: the captor's system claims the structure from our list, and
     // once it lists the structure itself ours is no longer needed. A captor
     // that has left the league is given up one run in nine.
     const bool claimed = lists.holds(r.ownerSystem, r.x, r.y);
     const bool givenUp = randomInt(ctx, kReleaseOdds) == 1;
-    if (claimed || (!ctx.league.hasName(r.ownerSystem) && givenUp)) release(castles, slot, r);
+    if (claimed || (!ctx.league.hasName(r.ownerSystem) && givenUp)) return SlotStep::Release;
+  }
+  return SlotStep::Keep;
+}
+
+// Judges every slot by one read of them all. A lookup or a wait for the
+// command file's lock may come between that read and the step, and the game
+// may change the slot in that time: it is read again just before the step,
+// and one that holds something else by then is left for the next run.
+void tidySlots(RunContext& ctx, File& castles) {
+  LeagueLists lists(ctx);
+  int slot = 0;
+  for (const CastleRecord& judged : readStructures(castles)) {
+    ++slot;
+    const SlotStep step = judgeSlot(ctx, lists, judged);
+    if (step == SlotStep::Keep) continue;
+    const CastleRecord now = withValidPlayer(readCastle(castles, slot));
+    if (!isHeldAs(now, judged)) continue;
+    if (step == SlotStep::Release) {
+      release(castles, slot, now);
+    } else {
+      queueCastleCommand(ctx, now.ownerSystem, now.ownerCharacter, 'B', {now.x, now.y, 0, 0, 0});
+    }
   }
 }
 
@@ -166,16 +226,11 @@
   ctx.console.printLine("\xfe Refreshing Outbound Castle Data");
   std::string list;
   // Shared: the game works on the file on other nodes meanwhile. A slot is
-  // written back only when it is released, and at once.
+  // written back only when it is released, right after it is read again; the
+  // list is made from a new read once the tidying is done.
   if (std::optional<File> castles = ctx.fs.openIfExists(ctx.gameFile(kCastleFile), OpenMode::Binary, Share::DenyNone)) {
-    LeagueLists lists(ctx);
-    const std::vector<std::uint8_t> slots = CastleSlotFile(*castles).readSlots(1, kStructureSlots);
-    for (int slot = 1; slot <= kStructureSlots; ++slot) {
-      CastleRecord r = decodeCastle(CastleSlotFile::recordIn(slots, static_cast<std::uint64_t>(slot)));
-      if (r.ownerPlayer > kHighestPlayer || r.ownerPlayer < 0) r.ownerPlayer = 0;
-      tidySlot(ctx, lists, *castles, slot, r);
-      if (isListed(ctx, r)) list += encodeCastleListEntry(r, slot, ctx.playerNames);
-    }
+    tidySlots(ctx, *castles);
+    list = makeCastleList(ctx, *castles);
   }
   // Replaced once the whole list is made: a run that dies on the way leaves
   // the last list to be sent, never an empty or half one.
